The tests for showing a stored choice on buttons exercise only part of what windows can call. Values are shown only through a list of buttons, never through a button group, and the lookups that find a button without checking it are not tested directly. The quiet mode is tried only on radio buttons, and no case keeps the values under a property other than "valor" or passes the chosen button itself. Please cover these ways of showing a choice on the four button arrangements, so that a regression in one of them is caught here and not in a window.

The row test shows each value in two ways. It calls `showChoiceOf` with `porValor.botoes`, which is a list of buttons, and where a group exists it calls `showChoiceById` with `porId.grupo`. After each call it compares `marcado()` with the expected index from the row. Those are the only two entry points that the loop reaches.

The header offers more than that. `showChoiceOf` and `showChoice` each have an overload for a `QButtonGroup*`, and `choiceOf` and `choiceById` return the button without checking it. A mistake in the group overload of `showChoiceOf` would pass the row test unnoticed, because the loop never calls that overload.

The quiet test has a similar hole. Its loop names only `Forma::GrupoRadios` and `Forma::RadiosSoltos`, so no check box is ever shown quietly. It also passes only `o.botoes`, so the `quiet` argument of the group overload and of `showChoiceById` is never used. That argument matters, because a window whose toggle handlers write the field would write it merely by showing a row.

The rows already state the right answer for the missing calls, so I reuse them and do not write a second table. `porValor` is the index expected when the value is matched by property, and that holds whether the buttons come from a list or from a group. I therefore add a third set of buttons, `porGrupo`, and show every row on it through its group. It starts with button 2 checked, like the other two sets, so the first row already has to replace an earlier choice.

For the lookups I need to turn a returned button into an index that can be compared with the row. A small member `indice` does this with `botoes.indexOf(b)`. A null pointer is not in the list, so it gives -1, which is the same number that `marcado()` and the rows use for no choice. Comparing indices also makes a failure easier to read than comparing two pointers.

The row with "B" expects 1 by value and -1 by id. Today the loop checks that the list call leaves button 1 checked and that the id call leaves none checked. With the new checks, `choiceOf` must also return the button at index 1, `choiceById` must return null and so give -1, and the group call must leave button 1 of `porGrupo` checked. For the row with "x", which expects -1 twice, all five comparisons expect -1.

I keep three separate sets of buttons and do not run the group call on the buttons of `porValor`. If both calls shared one set, the list call would already have checked the right button, and a group overload that did nothing at all would still pass. With its own set, `porGrupo` carries over only what its own previous row left behind, and that carried-over choice is exactly what the row test is about.

In the quiet test I extend the loop to the four arrangements and add a block for the ones that have a group. That block shows "A" by value, then id 2, then a null by id, all quietly, and expects 0, 2 and -1 from `marcado()`. It sits before the existing check that `toques` is 0, so that one count now covers the list calls and the group calls together. The final call without `quiet` goes from no choice to "B", so exactly one button changes and `toques` is 1 for check boxes as well as for radio buttons.

I count only the `toggled` signal of the buttons. The header promises that the buttons' own signals are blocked, and it says nothing about the signals that a `QButtonGroup` emits itself. A check on those would state a promise that the interface does not make, so I leave them alone.

Passing a chosen button directly deserves its own test, because it can start from a state that a stored value never produces. I call `setChecked(true)` on all three buttons. In the arrangements that allow one checked button, the last one wins and `marcado()` gives 2. Loose check boxes stay ticked together, so `marcado()` gives -2. Showing `botoes[1]` must then give 1 everywhere, and showing null must give -1. For loose check boxes this proves that the other two really are unticked, since no group or parent does it for them.

The property name is the last gap. The constructor of `Opcoes` always stores the values under "valor", which is also the default of the functions under test, so a function that ignored its `property` argument would pass. I give the constructor a `propriedade` parameter that defaults to "valor". The existing uses `Opcoes porId(forma)` and `Opcoes o(forma)` therefore build the same buttons as before.

With the values stored under "codigo", showing "B" by that name must check button 1. Showing "B" again without a name looks under "valor", where these buttons hold nothing, so the result must be -1 and button 1 must not stay checked. The same pair runs through the group with "C", which expects 2 and then -1. I also look up a null under "valor" here, because neither the value nor the buttons hold anything there. A plain comparison of the two empty texts would match the first button, while the header says that a null value finds none.

The loop over the four arrangements would now appear four times. I put them in one array, `todasAsFormas`, next to the `Forma` enum and let each test iterate over it. That prevents a test from silently running on a shorter list, as the quiet test does today. The `SCOPED_TRACE` with the number of the arrangement stays in the existing loops, and the new tests have it too, so a failure still tells which arrangement it belongs to.

I keep every existing expectation as it stands, and the new ones follow from the header and from the rows. One thing I avoid is counting toggles when a visible choice is replaced without `quiet`. The number probably is two, but it depends on the order in which the function unchecks and checks, and the header does not fix that order. No new include is needed, because the tests use only Qt classes and `ui` functions that the included headers already provide.

@@ -14,16 +14,17 @@
 namespace {
 
 // The buttons a window shows one stored choice on, built as windows build
-// them: three options valued "A", "B", "C" (property "valor") with ids 0,
-// 1 and 2.
+// them: three options valued "A", "B", "C" (property "valor", unless another
+// is named) with ids 0, 1 and 2.
 enum class Forma { GrupoRadios, RadiosSoltos, GrupoCaixas, CaixasSoltas };
+constexpr Forma todasAsFormas[] = {Forma::GrupoRadios, Forma::RadiosSoltos, Forma::GrupoCaixas, Forma::CaixasSoltas};
 
 struct Opcoes {
     std::unique_ptr<QWidget> pai = std::make_unique<QWidget>();
     QButtonGroup* grupo = nullptr;
     QList<QAbstractButton*> botoes;
 
-    explicit Opcoes(Forma forma)
+    explicit Opcoes(Forma forma, const char* propriedade = "valor")
     {
         const bool radio = forma == Forma::GrupoRadios || forma == Forma::RadiosSoltos;
         if (forma == Forma::GrupoRadios || forma == Forma::GrupoCaixas) grupo = new QButtonGroup(pai.get());
@@ -31,11 +32,13 @@
         for (int i = 0; i < 3; ++i) {
             QAbstractButton* b = radio ? static_cast<QAbstractButton*>(new QRadioButton(pai.get()))
                                        : static_cast<QAbstractButton*>(new QCheckBox(pai.get()));
-            b->setProperty("valor", QString::fromLatin1(valores[i]));
+            b->setProperty(propriedade, QString::fromLatin1(valores[i]));
             if (grupo) grupo->addButton(b, i);
             botoes << b;
         }
     }
+    // The index of a button a lookup gave; -1 for null.
+    int indice(QAbstractButton* b) const { return static_cast<int>(botoes.indexOf(b)); }
     // The index of the only button checked; -1 for none, -2 for more.
     int marcado() const
     {
@@ -73,20 +76,26 @@
         {QVariant(QStringLiteral("x")), -1, -1},     // not a number
         {QVariant(QStringLiteral("B")), 1, -1},
     };
-    for (Forma forma : {Forma::GrupoRadios, Forma::RadiosSoltos, Forma::GrupoCaixas, Forma::CaixasSoltas}) {
+    for (Forma forma : todasAsFormas) {
         SCOPED_TRACE(static_cast<int>(forma));
         Opcoes porValor(forma);
         Opcoes porId(forma);
-        // Both start on a checked row.
+        Opcoes porGrupo(forma);   // by "valor" too, through the group
+        // All start on a checked row.
         porValor.botoes[2]->setChecked(true);
         porId.botoes[2]->setChecked(true);
+        porGrupo.botoes[2]->setChecked(true);
         for (const auto& l : linhas) {
             SCOPED_TRACE((l.valor.toString() + (l.valor.isNull() ? QStringLiteral("(null)") : QString())).toStdString());
             ui::showChoiceOf(porValor.botoes, l.valor);
             EXPECT_EQ(porValor.marcado(), l.porValor);
+            EXPECT_EQ(porValor.indice(ui::choiceOf(porValor.botoes, l.valor)), l.porValor);
             if (porId.grupo) {
                 ui::showChoiceById(porId.grupo, l.valor);
                 EXPECT_EQ(porId.marcado(), l.porId);
+                EXPECT_EQ(porId.indice(ui::choiceById(porId.grupo, l.valor)), l.porId);
+                ui::showChoiceOf(porGrupo.grupo, l.valor);
+                EXPECT_EQ(porGrupo.marcado(), l.porValor);
             }
         }
         // The group stays as the window made it.
@@ -110,7 +119,7 @@
 // the field; showing a row must not), yet the choice is shown all the same.
 TEST(ChoiceButtons, AQuietShowTellsNoToggle)
 {
-    for (Forma forma : {Forma::GrupoRadios, Forma::RadiosSoltos}) {
+    for (Forma forma : todasAsFormas) {
         SCOPED_TRACE(static_cast<int>(forma));
         Opcoes o(forma);
         int toques = 0;
@@ -120,9 +129,61 @@
         EXPECT_EQ(o.marcado(), 2);
         ui::showChoiceOf(o.botoes, QVariant(), "valor", true);
         EXPECT_EQ(o.marcado(), -1);
+        // As quiet through the group, by value and by id.
+        if (o.grupo) {
+            ui::showChoiceOf(o.grupo, QStringLiteral("A"), "valor", true);
+            EXPECT_EQ(o.marcado(), 0);
+            ui::showChoiceById(o.grupo, 2, true);
+            EXPECT_EQ(o.marcado(), 2);
+            ui::showChoiceById(o.grupo, QVariant(), true);
+            EXPECT_EQ(o.marcado(), -1);
+        }
         EXPECT_EQ(toques, 0);
         // Not quiet, each change is told.
         ui::showChoiceOf(o.botoes, QStringLiteral("B"));
         EXPECT_EQ(toques, 1);
     }
 }
+
+// A button the window's own code chose is checked alone, whatever was checked
+// before (loose boxes can all be ticked at once); null checks none.
+TEST(ChoiceButtons, AChosenButtonIsCheckedAlone)
+{
+    for (Forma forma : todasAsFormas) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        Opcoes o(forma);
+        for (QAbstractButton* b : o.botoes) b->setChecked(true);
+        EXPECT_EQ(o.marcado(), forma == Forma::CaixasSoltas ? -2 : 2);
+        ui::showChoice(o.botoes, o.botoes[1]);
+        EXPECT_EQ(o.marcado(), 1);
+        ui::showChoice(o.botoes, nullptr);
+        EXPECT_EQ(o.marcado(), -1);
+        if (o.grupo) {
+            ui::showChoice(o.grupo, o.botoes[0]);
+            EXPECT_EQ(o.marcado(), 0);
+            ui::showChoice(o.grupo, nullptr);
+            EXPECT_EQ(o.marcado(), -1);
+        }
+    }
+}
+
+// Values kept under a property of another name are found by that name alone,
+// and a null is no choice even where the buttons hold nothing either.
+TEST(ChoiceButtons, TheValueIsReadFromThePropertyNamed)
+{
+    for (Forma forma : todasAsFormas) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        Opcoes o(forma, "codigo");
+        ui::showChoiceOf(o.botoes, QStringLiteral("B"), "codigo");
+        EXPECT_EQ(o.marcado(), 1);
+        ui::showChoiceOf(o.botoes, QStringLiteral("B"));   // no button has a "valor"
+        EXPECT_EQ(o.marcado(), -1);
+        EXPECT_EQ(o.indice(ui::choiceOf(o.botoes, QVariant())), -1);
+        if (o.grupo) {
+            ui::showChoiceOf(o.grupo, QStringLiteral("C"), "codigo");
+            EXPECT_EQ(o.marcado(), 2);
+            ui::showChoiceOf(o.grupo, QStringLiteral("C"));
+            EXPECT_EQ(o.marcado(), -1);
+        }
+    }
+}
